The thread count that `ThreadPool::defaultThreads()` picks is between one and four, based only on the hardware, and nothing outside the code can change it. Someone who resizes many pictures side by side wants one thread per process, and someone with a large machine may want more than four.

Please let the environment variable `PICTRIM_THREADS` set this count, with the calling thread included. Requests above 64 should count as 64. If the variable is unset, empty, zero or not a plain whole number, the count should stay what it is today, without an error.

`defaultThreads()` returns `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. On a 16-core machine that gives 4, on a two-core machine 2, and where the library cannot tell and reports 0 it gives 1. The comment above it explains the low ceiling: every further thread costs its start and the memory it first touches, which for a small picture is more than the work it would take over. That is a good default, but it is a guess about one process working on one picture.

The guess is wrong when the caller knows more than the hardware count says. Eight resizes started together on an eight-core machine each ask for four threads, so up to 32 threads compete for eight cores. In the other direction, a user with very large pictures and many idle cores cannot try eight threads at all. The resize code builds its pool directly from `ThreadPool::defaultThreads()`, so an answer that respects the user's wish there reaches the program with no change to the calling code.

An environment variable suits this better than the alternatives. The constructor already takes a count, so code that wants a fixed number can pass one; what is missing is a way in for the person running the program. A command-line option would have to be carried through the program to the place where the pool is made, and raising the ceiling of 4 for everybody would contradict the reasoning in the comment. I also keep the lookup out of the constructor, because a pool made with an explicit count, as a test might do, should get exactly that count whatever the environment holds.

The number counts the calling thread, because that is what the constructor expects: it stores `std::max(threads, 1u) - 1` as `m_maxWorkers`. So `PICTRIM_THREADS=1` leads to `m_maxWorkers` of 0, a pool without workers, and `PICTRIM_THREADS=8` leads to seven workers at most. On the 16-core machine both settings give 4 under the present code, since nothing reads the variable; with the new code `defaultThreads()` returns 1 and 8.

For parsing I use `std::from_chars` and require that it stops at the end of the text. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, so `-2` cannot wrap round to a huge count. `4x` stops before the `x` and is passed over, as is `two`. An empty value does reach its end at once, but comes back with an error code, so it falls through to the usual count too. Zero is a valid number but not a usable count, and treating it as unset is kinder than silently turning it into one thread.

Large values need a limit, since a typing slip such as `4000` should not ask for thousands of threads. I cap the request at 64, which is far above the usual ceiling of 4 and still leaves room to experiment. A number too large for `unsigned`, such as `99999999999`, makes `std::from_chars` report `result_out_of_range` while it still consumes all the digits. I return 64 for that as well; otherwise 4000 would give 64 while a still larger number would drop back to 4 or fewer.

A bad value is ignored without a message. The thread count should affect speed and memory rather than the picture, so failing a resize over it would be out of proportion, and this function has no channel for warnings. Whether the encoded output is really independent of the pool size still has to be checked, because users can now choose sizes above 4. Some compilers also warn about `std::getenv`, which matters if the build turns warnings into errors.

A test should set the variable and call `defaultThreads()` for `1`, `8`, `64`, `65` and `99999999999`, expecting 1, 8, 64, 64 and 64. For an empty value, `0`, `-2` and `4x` it should expect the same result as with the variable unset. It has to restore the environment afterwards, and it should change the variable only while no other thread may be reading the environment.

@@ -1,9 +1,43 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace pictrim {
+
+namespace {
+
+// The most threads PICTRIM_THREADS can ask for: room enough to experiment, while a slip of the
+// finger does not start thousands.
+constexpr unsigned maxRequestedThreads = 64;
+
+// The thread count asked for in PICTRIM_THREADS, the calling thread included, or nothing if the
+// variable is unset or holds anything but a whole number from 1 up. Such a value is passed over
+// without a word: the usual count does the same work.
+std::optional<unsigned> requestedThreads() {
+    const char* const text = std::getenv("PICTRIM_THREADS");
+    if (!text)
+        return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (stop != end)
+        return std::nullopt; // not digits alone
+    // A number too large for the type is still a request for as many as allowed.
+    if (error == std::errc::result_out_of_range)
+        return maxRequestedThreads;
+    // An empty value ends here, as does zero.
+    if (error != std::errc() || threads == 0)
+        return std::nullopt;
+    return std::min(threads, maxRequestedThreads);
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threads) : m_maxWorkers(std::max(threads, 1u) - 1) {}
 
@@ -23,7 +57,11 @@
     // it keep up with filtering and encoding even for a 16-bit picture. Every thread more costs
     // its start and the memory it first touches (its stack, its scratch rows, a deflate state of
     // 256 KiB), which for a small picture is more than the work it would take over.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+
+    // Only the user knows what else the machine is doing, such as resizing other pictures at the
+    // same time, so a count given in the environment goes before ours, be it lower or higher.
+    return requestedThreads().value_or(usual);
 }
 
 void ThreadPool::startWorkers(std::size_t wanted) {
